Let the user choose the accent colour. Today controlAccentColor() gives the palette's highlight, or a fixed blue when there is no GUI application. A user whose desktop palette carries the wrong colour has no way to correct it for this program alone.

The environment variable NS_CONTROL_ACCENT_COLOR should accept a colour such as "#30a050" or "seagreen", or the word "graphite" for a neutral grey about as bright as the standard accent. An unset or blank variable should leave the accent as it is now. A value that is not usable should also leave it unchanged, with one warning per process.

controlAccentColor() starts from the fixed blue QColor(0x30, 0x8c, 0xc6). When the application instance is a QGuiApplication, it replaces that blue with the Active Highlight colour of the palette, and it returns the result with alpha 1.0. Nothing else influences the answer. If the platform theme reports a highlight that the user does not want, the only remedy is to change the desktop theme, which affects other programs too.

The right place for the choice is controlAccentColor() itself. colorForControlTint() ignores its argument and returns controlAccentColor(), and the tool button and the info graphic both get their tint through colorForControlTint(NSColor::currentControlTint()). A choice made inside controlAccentColor() therefore reaches both without any change to them. Overriding the colour in each control instead would mean reading the same setting twice, and the two could drift apart.

I considered giving the tint number a meaning, so that currentControlTint() could return something other than 1 and colorForControlTint() could branch on it. That only selects among a few predefined colours, and it changes a number that callers may compare. I leave currentControlTint() at 1 and say in a comment that the user's choice alters the colour and not the tint. The comment in colorForControlTint() gets a matching explanation of why ignoring the argument is still correct.

An environment variable suits this function because it also works without an application object, a case that controlAccentColor() already supports with its fixed blue. A dynamic property on the application would not exist in that case. Changing the application palette would reach too far, because it would recolour the selection in ordinary Qt widgets as well. The variable is NS_CONTROL_ACCENT_COLOR, and I read it with qEnvironmentVariable on each call. That keeps the function free of cached state, and a test can set and unset the variable within one process.

For the colour itself I rely on QColor::fromString, which understands both hexadecimal forms and the usual colour names, so no parser is needed here. The file already uses QLatin1StringView, which arrived in the same Qt release as fromString, so this should not raise the required Qt version. The value is trimmed first, and a value that is then empty counts as no choice.

Transparency needs a decision, because the accent is always returned with alpha 1.0. If I accepted "transparent" and simply dropped its alpha, the accent would become solid black, which nobody asking for that name would expect. I therefore accept only a colour whose alpha is 255 and treat any other as unusable. A palette highlight with some transparency is not subject to this test and is still made opaque, as it is now.

"graphite" is a separate word because a fixed grey cannot suit both light and dark themes. I derive it from the standard accent with qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. The grey is then about as bright as the colour it replaces, so whatever is drawn over the accent keeps roughly the same contrast. The comparison ignores case, so "Graphite" works too.

Two inputs show the effect, both without a GUI application. With the variable set to "#30a050", the present code ignores it and returns about (0.188, 0.549, 0.776), while the new code returns about (0.188, 0.627, 0.314). With "graphite", the present code gives the same blue again. The new code computes (48 * 11 + 140 * 16 + 198 * 5) / 32, which is 117 in integer arithmetic, and returns about 0.459 for all three components. The alpha is 1 in every case.

A mistyped value should not fail silently, because the user would see the old colour and have no clue why. The accent is probably requested on many redraws, though, so a warning on each call would flood the output. I put the warning in the initialiser of a function-local static, which runs once per process and is thread-safe. The cost is that a second, different bad value in the same process is not reported. That is acceptable, since users set the variable before the program starts.

A test should set the variable with qputenv and restore it afterwards. It should check that an unset variable and one holding only spaces give the same colour as before, that "#30a050" and " seagreen " give those colours with alpha 1, and that "GRAPHITE" gives equal red, green and blue. It should also check that "transparent" and a nonsense word both fall back to the standard accent. Finally, colorForControlTint(currentControlTint()) should equal controlAccentColor() while a choice is in force, since that is the path the controls use.

@@ -2,19 +2,30 @@
  * Colours are plain values clamped to 0..1. set() records the colour in a per-thread variable and
  * also applies it to the current context's fill and stroke. NSRectFill reads that per-thread
  * colour, so a fill uses the colour last set on the same thread.
+ *
+ * The accent colour is the highlight of the application's palette, unless the user chooses another
+ * one in the environment variable NS_CONTROL_ACCENT_COLOR.
  */
 #include "platform/appkitcore/NSColor.h"
 
 #include "platform/appkitcore/NSGraphicsContext.h"
 #include "platform/coregraphics/CGContext.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Holds the user's choice of accent colour: "graphite", or an opaque colour in a form that
+// QColor::fromString reads, such as "#30a050" or "seagreen".
+constexpr char kAccentVariable[] = "NS_CONTROL_ACCENT_COLOR";
 
 double unit(double value) {
     // For example, 1.5 becomes 1, -0.2 becomes 0, and NaN becomes 0.
@@ -23,6 +34,34 @@
 
 // The colour last set, for NSRectFill.
 thread_local NSColor sSetColor;
+
+// The grey about as bright as `color`, so that whatever is drawn over the accent keeps its
+// contrast. For example, #308cc6 becomes #757575.
+QColor graphite(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The accent colour the user chose, or `standard` without a usable choice.
+QColor chosenAccent(const QColor& standard) {
+    const QString choice = qEnvironmentVariable(kAccentVariable).trimmed();
+    if (choice.isEmpty())
+        return standard;
+    if (choice.compare(QLatin1StringView("graphite"), Qt::CaseInsensitive) == 0)
+        return graphite(standard);
+    // An accent is always opaque. Dropping the alpha of "transparent" would give black, so a
+    // colour that is not opaque is refused instead.
+    const QColor color = QColor::fromString(choice);
+    if (color.isValid() && color.alpha() == 255)
+        return color;
+    // The accent can be asked for on every redraw, so the warning comes once per process.
+    [[maybe_unused]] static const bool warned = [&choice] {
+        qWarning("%s: \"%s\" is neither \"graphite\" nor an opaque colour; it is ignored",
+                 kAccentVariable, qUtf8Printable(choice));
+        return true;
+    }();
+    return standard;
+}
 
 } // namespace
 
@@ -40,20 +79,23 @@
 }
 
 NSColor NSColor::controlAccentColor() {
+    // The standard accent, which the user's choice can replace or turn grey.
     QColor highlight(0x30, 0x8c, 0xc6);
     // The cast succeeds for QGuiApplication and QApplication, so only a bare QCoreApplication, or
     // none at all, keeps the fixed colour.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    return colorWithCalibratedRed(highlight.redF(), highlight.greenF(), highlight.blueF(), 1.0);
+    const QColor accent = chosenAccent(highlight);
+    return colorWithCalibratedRed(accent.redF(), accent.greenF(), accent.blueF(), 1.0);
 }
 
 int NSColor::currentControlTint() {
+    // The user's choice of accent changes the colour, not the tint.
     return 1;
 }
 
 NSColor NSColor::colorForControlTint(int) {
-    // The tint argument is ignored.
+    // The tint argument is ignored: the accent colour already follows the user's choice.
     return controlAccentColor();
 }
 
